Extend the label file fuzz target for input the reader refuses. Today such a run checks only that the file read fails with EINVAL, so the decoder could blame the wrong line or give a wrong length or byte count unnoticed. The opening comment also promises that a target label is left alone, which nothing here checks. We want refused input to be checked for the reported fault, and to be shown to decode correctly once its faults are put right. The existing checks must stay.

When `decoded` is empty, the target checks that `loaded.Error().code` is `EINVAL` and returns. `DecodeLabel`, however, returns more than an empty label. Its `LabelFault` says how many bytes there were, which line is the first with a bad length byte, and what that byte was. No check in the refusal branch looks at those fields, so a decoder that always reported line 1 would get through it. Random bytes are seldom a valid record, so refusals are probably the bulk of what the fuzzer produces, and they are the inputs that get the least checking. The opening comment adds to the confusion: it speaks of a target label being left alone, but the reader returns its result and is given no label to leave alone.

I want the expected fault worked out from the bytes themselves, separately from the decoder. `LabelFault` documents the rule: line 0 stands for too few bytes, and otherwise the line is the first of the four whose length byte is above 40. `expectFault` follows that order, testing the size before any length byte. In the short case it compares `line` and `size`, and in the other case `line` and `length`. I leave out the remaining field in each case, because the documentation does not say firmly enough what it holds there, and a fuzz target should not pin down an accident.

Checking only the first fault would still waste most of a refused input, since a bad line 1 hides whatever is wrong further down. So `expectMended` pads short input with zero bytes to `kFileSize`, then sets each reported length byte to 40 and decodes again until a label comes out. Every step goes through `expectFault`, which also makes the index safe: once the bytes are long enough, it accepts only a fault on lines 1 to 4 that really is bad. Each pass therefore removes one bad length byte, and the loop ends after at most four. I could instead build bad records from a few fuzzer bytes, but that would change what existing inputs mean, whereas mending uses them as they are.

Take 164 zero bytes, except that byte 41 is 200 and byte 123 is 41. At present the branch is satisfied with `EINVAL`, whichever line the decoder names. With the new checks the fault has to be line 2 with length 200. After byte 41 becomes 40, it has to be line 4 with length 41, and after byte 123 becomes 40 the record has to decode. Lines 2 and 4 then hold 40 zero characters each, while lines 1 and 3 are empty.

Ten bytes starting with 200 show why the order matters. As they stand, the fault must be line 0 with size 10, although the first length byte is bad as well. Padded to 164 bytes, the same input must give line 1 with length 200. Empty input works too: it has line 0 and size 0, and it pads to a record of four empty lines.

A label that finally decodes also needs its text checked, or the mending would prove only that something was accepted. I compare each string from `LinesOf` with the places after its length byte, including any zero characters among them. The `EINVAL` check stays first in the branch, and the mending works on a copy in memory, so it writes no files. The opening comment has to change as well, so that it describes what is now checked for refused input.

@@ -1,5 +1,6 @@
 // The label file reader on any bytes: what it accepts survives writing and reading back, and
-// what it refuses leaves the target label alone.
+// what it refuses is refused for the first fault in the bytes and is a label once its faults
+// are mended.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,43 @@
 
 bool same(const labels::Label& a, const labels::Label& b) {
     return a.name == b.name && a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// The length byte of a line, the lines counted from 0.
+std::size_t lengthByte(std::string_view bytes, std::size_t line) {
+    return static_cast<uint8_t>(bytes[line * (1 + labels::kLineSize)]);
+}
+
+// The fault of refused bytes: too few of them, else the first line with a length byte above 40.
+void expectFault(std::string_view bytes, const labels::LabelFault& fault) {
+    if (bytes.size() < labels::kFileSize) {
+        FUZZ_EXPECT(fault.line == 0 && fault.size == bytes.size());
+        return;
+    }
+    std::size_t line = 0;
+    while (line < 4 && lengthByte(bytes, line) <= labels::kLineSize) ++line;
+    FUZZ_EXPECT(line < 4);
+    FUZZ_EXPECT(fault.line == static_cast<int>(line) + 1);
+    FUZZ_EXPECT(fault.length == lengthByte(bytes, line));
+}
+
+// Filled up to a whole record and mended one length byte at a time, refused bytes show their
+// next bad line each time and end as a label with the text of all four lines.
+void expectMended(std::string_view bytes) {
+    std::string mended(bytes);
+    if (mended.size() < labels::kFileSize) mended.resize(labels::kFileSize);
+    auto decoded = labels::DecodeLabel(mended);
+    while (!decoded.label) {
+        expectFault(mended, decoded.fault);
+        const std::size_t line = static_cast<std::size_t>(decoded.fault.line) - 1;
+        mended[line * (1 + labels::kLineSize)] = static_cast<char>(labels::kLineSize);
+        decoded = labels::DecodeLabel(mended);
+    }
+    const auto lines = labels::LinesOf(*decoded.label);
+    for (std::size_t line = 0; line < 4; ++line) {
+        const std::size_t at = line * (1 + labels::kLineSize);
+        FUZZ_EXPECT(*lines[line] == mended.substr(at + 1, lengthByte(mended, line)));
+    }
 }
 
 }  // namespace
@@ -32,6 +70,8 @@
     FUZZ_EXPECT(loaded.Ok() == decoded.has_value());
     if (!decoded) {
         FUZZ_EXPECT(loaded.Error().code == EINVAL);
+        expectFault(bytes, labels::DecodeLabel(bytes).fault);
+        expectMended(bytes);
         return 0;
     }
     const labels::Label& read = loaded.Value();
